When SDL refuses to switch the window into or out of fullscreen, the game carries on as if the switch had worked and prints nothing. After a refused exit, asking again to leave has no effect although the window still covers the screen. The recorded fullscreen state should match what really happened, so that a repeated request tries again, and a failed switch should give its reason in one line on stderr.

Both `enterFullscreen` and `leaveFullscreen` change `sizing.fullscreen` before they call `SDL_SetWindowFullscreen`, and both ignore its result. SDL returns 0 on success and a negative value on failure, so after a refusal the flag says the opposite of what the window is doing. The path without a window manager is better: if the display's index or bounds cannot be read, it sets the flag back to false. However, it does so silently, so a player who asks for fullscreen and gets nothing has no clue why.

The refused exit is the worse case. Suppose `sizing.fullscreen` is true, `byHand` is false and SDL returns -1 for the request to leave. Today the flag is already false by then, so the next `leaveFullscreen` returns at its guard and SDL is not asked again. A following `enterFullscreen` passes its own guard and stores `clientArea()` of the window that is still fullscreen, say 1920x1080 at 0,0, as `sizing.windowed`, which loses the real windowed place. With the new order the flag stays true, the next request to leave calls SDL again, and a request to enter returns at the guard with `sizing.windowed` untouched. For a refused entry, the flag is true today, so a second request to enter does nothing. Afterwards it stays false and the second request reaches SDL.

I set the flag only once the switch has succeeded, instead of setting it first and undoing it on failure as the path without a window manager does now. This way each failure branch only has to report and return, and no path can forget to restore the flag. The alternative of reading the window's flags from SDL each time does not fit, because fullscreen made by hand is just a window resized over its display, and SDL does not count that as fullscreen. The later assignment does mean that the flag still has its old value while `SDL_SetWindowFullscreen` runs. Window events are probably handled from the event loop after these functions return, so this should not matter, but it is worth checking.

The message goes to stderr as one line, which is how the platform already reports a machine without sound. It combines the attempted action with `SDL_GetError()`, and a small helper keeps the wording the same in all three failure branches. The options scene passes its setting to `platform::setFullscreen`, which returns nothing, so the setting can still say fullscreen after a refusal. Telling the game about it would need a change to the interface, and I leave that alone. A size request also leaves fullscreen, and how it continues after a refused exit still has to be checked by hand.

A test would need a replacement for SDL whose fullscreen call can be made to fail. It should pin down that a refused exit followed by a second request calls SDL twice, that a refused entry can be retried, and that each failure prints one line. It should also confirm that successful switches print nothing, and that the path made by hand still restores the stored size and position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -78,15 +79,25 @@
         platform::largestScale(desktop.usable, borders, sizing.pictureWidth, sizing.pictureHeight));
 }
 
+// One line on stderr for a switch ("enter" or "leave") that SDL refused.
+void reportFullscreenFailure(const char* action)
+{
+    std::fprintf(stderr, "Cannot %s fullscreen: %s\n", action, SDL_GetError());
+}
+
 void enterFullscreen()
 {
     if (sizing.fullscreen) return;
     Desktop desktop;
     sizing.windowed = clientArea();
     sizing.windowedBorders = desktopOfWindow(desktop) ? desktop.borders : Borders{};
-    sizing.fullscreen = true;
     if (platform::sdlWindowManagerDoesFullscreen(sizing.window)) {
-        SDL_SetWindowFullscreen(sizing.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Refused, the window is still a window: the next request tries again.
+        if (SDL_SetWindowFullscreen(sizing.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            reportFullscreenFailure("enter");
+            return;
+        }
+        sizing.fullscreen = true;
         return;
     }
     // Nobody answers SDL's fullscreen request: the window covers its
@@ -94,9 +105,10 @@
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(sizing.window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-        sizing.fullscreen = false;
+        reportFullscreenFailure("enter");
         return;
     }
+    sizing.fullscreen = true;
     sizing.byHand = true;
     SDL_SetWindowSize(sizing.window, bounds.w, bounds.h);
     SDL_SetWindowPosition(sizing.window, bounds.x, bounds.y);
@@ -106,11 +118,17 @@
 void leaveFullscreen()
 {
     if (!sizing.fullscreen) return;
+    if (!sizing.byHand) {
+        // Refused, the window is still fullscreen: the next request tries
+        // again, and the place to return to is kept.
+        if (SDL_SetWindowFullscreen(sizing.window, 0) != 0) {
+            reportFullscreenFailure("leave");
+            return;
+        }
+        sizing.fullscreen = false;
+        return;
+    }
     sizing.fullscreen = false;
-    if (!sizing.byHand) {
-        SDL_SetWindowFullscreen(sizing.window, 0);
-        return;
-    }
     sizing.byHand = false;
     SDL_SetWindowSize(sizing.window, sizing.windowed.width, sizing.windowed.height);
     SDL_SetWindowPosition(sizing.window, sizing.windowed.x, sizing.windowed.y);
